The FFmpeg listing of a file with several programs is read wrongly. Streams appear there under the programs that hold them, so they can come out of index order, and a shared stream appears more than once. Tracks are nevertheless numbered by position, which gives fields to the wrong track and makes `stream_count` too high. A multi-line value in a program's own block also leaks its later lines into an unrelated entry.

Track numbers should follow FFmpeg's stream index, a repeated stream should count once with its fields listed once, and skipped values should leave other entries alone. Ordinary listings must read as before.

`parse_ffmpeg_metadata_listing` treats a stream's position in the listing as its identity. On a line that starts with "Stream #" it increments `metadata.stream_count` and passes the result to `MetadataGroup::track`. The index that FFmpeg prints after the colon is never looked at. The comment there says that stream #0:0 becomes track 1, which holds only if #0:0 happens to be the first stream listed.

For most files it is, because FFmpeg prints the streams in index order. A file with programs, typically a transport stream, is different. FFmpeg prints each program as a heading, followed by the streams that the program holds, in the program's own order. A stream that belongs to two programs is printed under both. Position and index then drift apart, and the count rises above the number of streams in the file.

Take a listing with "Program 1" holding "Stream #0:1[0x101]: Video: h264" and "Stream #0:0[0x100](eng): Audio: aac", and then "Program 2" holding the same #0:0 line again. The present code makes #0:1 track 1, #0:0 track 2, and the repeated #0:0 track 3, with a `stream_count` of 3. The file has two streams, and both have the wrong number.

This matters beyond display, because the same list is what the writer takes back. `ffmetadata_text` builds a metadata file for a remux, and that remux probably takes the streams in index order. A title read under the wrong track number would then be written to the wrong stream, and a third track would describe a stream that does not exist.

The second fault lies in the same kind of listing. "Program 1" is an indented line that matches none of the known headings, so it reaches the last branch, which resets `group`. Fields with a key in that program's block are then skipped, as intended. A line with an empty key takes the other path, though, and that path checks only that `metadata.entries` is not empty before it appends to `metadata.entries.back()`.

Suppose the file's title is "Evening" and the program's `service_name` has the two lines "News" and "Late". The "News" line is skipped because there is no group. The following line has nothing before its colon, so "Late" is appended to the last entry in the list, and the title becomes "Evening", a line break and "Late". With the new code the title stays "Evening", because "Late" continues a value that was never kept.

For the numbers, I take the index from the heading itself: the digits directly after the first colon, read with `read_u32`, plus 1. In "Stream #0:3[0x104](eng): Audio: aac" those digits are 3, so the stream is track 4. Cutting at the first character that is not a digit handles the bracketed identifier, the language in parentheses and a plain colon alike. The addition is done in 64 bits, so the largest index cannot wrap round to 0.

A small class, `ListedStreams`, keeps the set of track numbers already met. It returns the number for a new stream and nothing for a repeated one, and its size becomes `stream_count`. I prefer the number of distinct streams to the highest index plus 1, because `stream_count` is documented as the streams FFmpeg listed. For a complete listing the two agree.

When a stream comes up again, its fields are skipped by entering a section without a group, the same mechanism that already serves unknown headings. FFmpeg prints the same stream metadata both times, so nothing is lost. Keeping the second copy would give the track every field twice. In the example above, #0:1 becomes track 2, #0:0 becomes track 1, the repeat adds nothing, and the count is 2.

If no digits follow the first colon, there is no index to trust. I fall back to the next position and step over numbers already taken. A listing made only of such headings is therefore numbered 1, 2, 3, exactly as the present counter does it. Rejecting the line instead would drop entries that are kept today.

The continuation fault could be fixed with a test of `group` in the `else if`, but that would be too weak. A keyless line at the start of a new block would still attach to the last entry of an earlier block. What decides is whether the last entry was started by a field of this very block. I therefore gather the group, the block's indentation and a `value_open_` flag in `ListingSection`. The flag is set when a field is stored, and it is cleared when a field is skipped or when the block closes. The depth becomes an optional, which replaces the separate `in_block` flag.

Much of the reading stays as it is. A field still splits at its first colon and loses one leading blank from its value, and a line without a colon inside a block is still ignored. The stream kind is still chosen by the same five candidates, with "Data" when none matches, only in a function of its own. Entries also stay in the order in which the listing gives them. I do not sort them by track, because the entry list is documented as being in reading order, and callers can use the number in the group. It still has to be checked that `ffmetadata_text` selects a track's entries by that number and not by position.

The program's own fields, such as `service_name`, remain unread. `MetadataGroup` has kinds for the file, the picture parts, tracks and chapters, but none for a program. Placing these fields under the file group would present them as something they are not, and the writer would then probably store them as the file's own metadata. For ordinary listings with streams in index order from 0, index plus 1 equals the present counter, so numbers and counts do not move.

Tests should pin down the two-program listing: the Video entry under track 2, the Audio entry under track 1, its fields present once, and a `stream_count` of 2. Another case should hold a title followed by a program with a two-line `service_name`, and expect the title unchanged. A two-line value in the file's own block should still join with a line break. A heading without a readable index should still get the next number, so that the fallback is covered as well.

@@ -10,8 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quintavel/platform/text_numbers.hpp"
 #include "metadata_internal.hpp"
@@ -191,6 +195,107 @@
     return n;
 }
 
+// The index FFmpeg gives a stream within its input: 3 for "Stream #0:3[0x104](eng): Audio: aac".
+// None when no digits follow the first colon.
+std::optional<std::uint32_t> listed_stream_index(std::string_view heading) {
+    const std::size_t colon = heading.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view digits = heading.substr(colon + 1);
+    const std::size_t end = digits.find_first_not_of("0123456789");
+    if (end != std::string_view::npos) digits = digits.substr(0, end);
+    if (digits.empty()) return std::nullopt;
+    return platform::detail::read_u32(digits);
+}
+
+// The kind of stream a heading names. The colons on both sides keep a kind from matching inside
+// other words: "Stream #0:1(eng): Audio: aac" matches ": Audio:". A stream that matches nothing
+// is "Data".
+std::string listed_stream_kind(std::string_view heading) {
+    for (std::string_view candidate : {"Video", "Audio", "Subtitle", "Data", "Attachment"}) {
+        if (heading.find(": " + std::string(candidate) + ":") != std::string_view::npos) {
+            return std::string(candidate);
+        }
+    }
+    return "Data";
+}
+
+// The streams met so far in a listing, by track number. FFmpeg prints streams under the programs
+// that hold them, so they need not come in index order, and a stream that belongs to two programs
+// is printed twice.
+class ListedStreams {
+public:
+    // The track number of the heading's stream, counted from 1; none when the stream was met
+    // before.
+    std::optional<std::uint64_t> add(std::string_view heading) {
+        std::uint64_t number = 0;
+        if (const auto index = listed_stream_index(heading)) {
+            number = std::uint64_t{*index} + 1;
+        } else {
+            // Without an index the position in the listing has to do; numbers already taken are
+            // stepped over.
+            number = numbers_.size() + 1;
+            while (numbers_.contains(number)) ++number;
+        }
+        if (!numbers_.insert(number).second) return std::nullopt;
+        return number;
+    }
+
+    // How many different streams were met.
+    std::uint64_t count() const { return numbers_.size(); }
+
+private:
+    std::set<std::uint64_t> numbers_;
+};
+
+// Where the walk through a listing stands: the group that entries belong to, the open "Metadata:"
+// block, and whether the last entry may still be continued.
+class ListingSection {
+public:
+    // Begins the part of a group. None stands for a part whose fields are skipped.
+    void enter(std::optional<MetadataGroup> group) {
+        group_ = std::move(group);
+        close_block();
+    }
+
+    // Opens the block of a "Metadata:" line with this indentation.
+    void open_block(std::size_t indent) { block_indent_ = indent; }
+
+    void close_block() {
+        block_indent_.reset();
+        value_open_ = false;
+    }
+
+    // True when a block is open and a line with this indentation belongs to it.
+    bool block_holds(std::size_t indent) const { return block_indent_ && indent > *block_indent_; }
+
+    // Reads one trimmed line of the open block into the list.
+    void read_field(std::string_view text, std::vector<MetadataEntry>& entries) {
+        // The first colon separates key and value, so "title : My: song" gives the key "title"
+        // and the value "My: song".
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view key = platform::detail::trim_white_space(text.substr(0, colon));
+        std::string_view value = text.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (!key.empty()) {
+            value_open_ = group_.has_value();
+            if (value_open_) entries.push_back(text_entry(std::string(key), std::string(value), *group_));
+        } else if (value_open_) {
+            // A line with nothing before the colon continues the previous value, which is how
+            // FFmpeg lists values of several lines. The line break is restored here. When the
+            // field it continues was skipped, the line is skipped with it.
+            entries.back().value += '\n';
+            entries.back().value += value;
+        }
+    }
+
+private:
+    std::optional<MetadataGroup> group_;
+    std::optional<std::size_t> block_indent_;
+    // The last entry in the list came from the latest field of the open block.
+    bool value_open_ = false;
+};
+
 }  // namespace
 
 MetadataEntry text_entry(std::string key, std::string value, MetadataGroup group) {
@@ -220,15 +325,15 @@
     return value ? *value : 0;
 }
 
-// Goes through the listing line by line with two pieces of state: the group that entries belong
-// to, set by the input, chapter and stream lines, and whether the line lies inside a "Metadata:"
-// block, judged by indentation.
+// Goes through the listing line by line. The input, chapter and stream lines set the group that
+// entries belong to, and indentation tells whether a line lies inside a "Metadata:" block; both
+// are kept in the section. The streams already met are kept beside it, because a file with
+// several programs lists its streams program by program.
 FileMetadata parse_ffmpeg_metadata_listing(std::string_view listing) {
     FileMetadata metadata;
     metadata.source = MetadataSource::Media;
-    std::optional<MetadataGroup> group;
-    bool in_block = false;
-    std::size_t block_indent = 0;
+    ListingSection section;
+    ListedStreams streams;
     bool seen_input = false;
     std::string_view rest = listing;
     while (!rest.empty()) {
@@ -239,63 +344,46 @@
             // Only the first input is described; a second one ends the reading.
             if (seen_input) break;
             seen_input = true;
-            group = MetadataGroup::file();
-            in_block = false;
+            section.enter(MetadataGroup::file());
             continue;
         }
         if (line.starts_with("Output #") || line.starts_with("Stream mapping")) break;
         // Lines indented deeper than the "Metadata:" line belong to its block. The first line at
         // the same depth or less closes the block and is then examined as a heading below.
-        if (in_block && ind > block_indent) {
-            // The first colon separates key and value, so "title : My: song" gives the key "title"
-            // and the value "My: song".
-            const std::size_t colon = trimmed.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string_view key = platform::detail::trim_white_space(trimmed.substr(0, colon));
-            std::string_view value = trimmed.substr(colon + 1);
-            if (value.starts_with(' ')) value.remove_prefix(1);
-            if (!key.empty()) {
-                if (group) metadata.entries.push_back(text_entry(std::string(key), std::string(value), *group));
-            } else if (!metadata.entries.empty()) {
-                // A line with nothing before the colon continues the previous value, which is how
-                // FFmpeg lists values of several lines. The line break is restored here.
-                metadata.entries.back().value += '\n';
-                metadata.entries.back().value += value;
-            }
+        if (section.block_holds(ind)) {
+            section.read_field(trimmed, metadata.entries);
             continue;
         }
-        in_block = false;
+        section.close_block();
         if (trimmed == "Metadata:") {
-            in_block = true;
-            block_indent = ind;
+            section.open_block(ind);
         } else if (trimmed.starts_with("Chapter #")) {
             const std::string_view chapter = trimmed.substr(9);
             // The chapter is added before its group is made, so the size is its number counted
             // from 1. ffmetadata_text relies on the same numbering.
             metadata.chapters.emplace_back(number_after_word(chapter, "start"), number_after_word(chapter, "end"));
-            group = MetadataGroup::chapter(metadata.chapters.size());
+            section.enter(MetadataGroup::chapter(metadata.chapters.size()));
         } else if (trimmed.starts_with("Stream #")) {
-            // Tracks are numbered from 1 in listing order, so stream #0:0 becomes track 1.
-            ++metadata.stream_count;
-            std::string kind = "Data";
-            for (std::string_view candidate : {"Video", "Audio", "Subtitle", "Data", "Attachment"}) {
-                // The colons on both sides keep a kind from matching inside other words: "Stream
-                // #0:1(eng): Audio: aac" matches ": Audio:". A stream that matches nothing stays
-                // "Data".
-                if (trimmed.find(": " + std::string(candidate) + ":") != std::string_view::npos) {
-                    kind = candidate;
-                    break;
-                }
+            // A track's number is its stream's index plus 1, so stream #0:0 becomes track 1
+            // wherever it is listed.
+            const std::optional<std::uint64_t> number = streams.add(trimmed);
+            metadata.stream_count = streams.count();
+            if (number) {
+                section.enter(MetadataGroup::track(*number, listed_stream_kind(trimmed)));
+            } else {
+                // The stream was listed before, under another program, and its fields were read
+                // there. They are skipped here so that the track does not get them twice.
+                section.enter(std::nullopt);
             }
-            group = MetadataGroup::track(metadata.stream_count, kind);
         } else if (ind >= 3 || trimmed.empty()) {
             // Still the same part of the listing.
         } else if (trimmed == "Chapters:" || trimmed.starts_with("Duration")) {
             // Likewise.
         } else {
-            // Any other line with little indentation starts a part that is not modelled. Without a
-            // group, entries with a key are skipped until the next chapter or stream line.
-            group.reset();
+            // Any other line with little indentation, such as "Program 1", starts a part that is
+            // not modelled. Without a group, its fields are skipped with all their lines until the
+            // next chapter or stream line.
+            section.enter(std::nullopt);
         }
     }
     return metadata;
